RasEnumConnectionsA gets its connections from a names function or from an open line, but the tests hold only the first source to a strict standard. For an open line there is one roomy buffer with two connections. A wrong count, a write past a short buffer, an uncut long name or a misplaced interface name could go unnoticed there. Please test the open line's connections as the names function's are tested: short and full buffers, no connections, long names, refused record sizes, and the size query, followed by a call with the size it returned. No existing check should be lost.

RasEnumConnectionsA has one contract and, in these tests, two sources of connections. The names function is exercised through the enumeratesConnections rows, which state a room, a result and the expected entries. The open line is the source that carries real handles and interface names, yet it is exercised by a single scenario, theOpenLineAnswers, with two connections and a buffer for four records.

That scenario checks the return value, the count, both handles, both entry names and the first interface name. It does not look at dwSize in the records, at the terminators of the fields, or at the bytes behind the second record. The interface of the second connection, "ppp1", is set on the provider but compared with nothing. A fault in any of these would pass today as long as it shows only with the line.

The checks I want already exist, in the body of enumeratesConnections. They compare the result and the count, compare the size when the call returns ERROR_BUFFER_TOO_SMALL, walk the records, require distinct non-zero handles, and finally compare everything behind the last written record with a copy taken before the call. None of this depends on a names function, apart from the comment saying that handles have to be made up there.

So I move that sequence into a helper, checkEnumeration, which takes the Ras, the buffer, the room, the number of connections, the expected result and the expected entries. The alternative is to copy the block into the line's test, but two copies of a byte comparison with an offset rule would soon drift apart. Another option is a source column in the enumeratesConnections table. I decide against it because the line's names are byte arrays while that table holds a QStringList, and because the line needs further checks on handles and interfaces.

A QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but the caller carries on. That matters in theOpenLineAnswers, which reads the records again to compare handles and interfaces, so it asks QTest::currentTestFailed first and stops there. In the other callers nothing that follows reads the records, so they need no such guard.

Opening the line takes lineInitialize and then lineOpen with the handle the first one yields. Five tests now need this sequence, so it goes into a small struct, OpenLine, whose open returns the first non-zero result code, or 0. I return the code rather than a bool so that a failing QCOMPARE prints which error came back. The ScriptedLine inside it owns the telephony layer through a shared pointer, so a test that stops early leaves no layer behind.

The connections themselves come from onLine, which gives each name a handle and an interface: 7 and ppp0, 9 and ppp1, 11 and ppp2, and so on. The step of two starting at 7 is deliberate. With handles 1 and 2, a call that numbered the records itself would look the same as one that passes the line's handles on. With 7 and 9 the two cases differ in every record.

Take five connections, "a" to "e", with room for four. Today no line test has a buffer that is too small, so nothing says what happens. Under the new row the call has to return ERROR_BUFFER_TOO_SMALL with a count of 5 and a size of 5 * 412 = 2060. The four records carry "a" to "d" with the handles 7, 9, 11 and 13, and from byte 1648 onwards the buffer must still hold its 0xAA filler.

Take also the pair the test already uses, "office" and "Off\x01ice 2". At present a second record with an empty szDeviceName would pass. Under the new lines it fails, because each record's szDeviceName is compared with the interface that onLine gave the connection, here "ppp1". The first record stays held to 7, "office" and "ppp0" as before, so the old expectations survive in full.

The remaining rows are an empty line, a buffer filled exactly, room for none, one name held by two calls, control characters, UTF-8 text and a name of 300 bytes. For the long name the interface of Ras promises at most 256 bytes, and the name field has 257 bytes with its terminator, so I expect 256 times "x". I keep to expectations that this promise, or the existing checks on the names function, support.

The case where a names function overrides the line was the second row of theOpenLineAnswers. It shares little with a table of rooms and entries, so it becomes a test of its own. It still has an open line with two connections, still expects the one entry "Home", and still ends with a lineShutdown that returns 0. It now also gets the check on the untouched bytes.

The layout test covers szEntryName at offset 8 but never a device name, because its assertions stop at the entry name, the last padding byte and the guard. A line supplies an interface, so its place can be pinned too. Two 32-bit fields, 257 bytes of entry name and 17 bytes of device type put it at 8 + 257 + 17 = 282. Its 129 bytes end at byte 410, which leaves byte 411 as padding and byte 412 as the guard.

The refused record sizes and the size query gain a fromLine column. In refuses, the sizes 0, 1848, 1648 and 411 must give ERROR_INVALID_SIZE with either source and leave the buffer as it was. The size query expects 824 bytes and a count of 2 from both. I also let it go on to what a caller does next: 824 / 412 gives room for two records, and a call with that room has to succeed and deliver "Office" and "Home".

I leave out a case with the telephony layer present but the line closed. The kernel's links are asked then, so the answer would depend on the machine running the test. The rest rests only on what the scripted provider is given. The one new include with a visible need before the helpers is <algorithm>, since std::max is already used here; <utility> and <vector> serve std::move and the connection lists.

@@ -6,10 +6,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform::ras;
 namespace links = platform::links;
+namespace tapi = platform::tapi;
 
 namespace {
 
@@ -62,6 +66,45 @@
 // null one.
 void ignore(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
+// Connections for a line, one per name, with the handles 7, 9, 11 ... and the interfaces ppp0,
+// ppp1, ppp2 ... No handle equals the position of its connection, so handles that a call makes up
+// by counting can be told from the line's own.
+std::vector<tapi::LineConnection> onLine(const QList<QByteArray>& names) {
+    std::vector<tapi::LineConnection> connections;
+    for (const QByteArray& name : names) {
+        const std::uint32_t position = std::uint32_t(connections.size());
+        connections.push_back({7 + 2 * position, name, "ppp" + QByteArray::number(position)});
+    }
+    return connections;
+}
+
+// A telephony layer over the scripted provider, with a line that the test opens.
+struct OpenLine {
+    tapi::ScriptedLine scripted = tapi::scriptedLine();
+    tapi::HLINEAPP app = 0;
+
+    // The result of the first telephony call that fails, or 0 when the line is open.
+    std::int32_t open(std::vector<tapi::LineConnection> connections) {
+        scripted.provider->setConnections(std::move(connections));
+        std::uint32_t devices = 0;
+        // lineOpen needs the application handle from here, so the order is fixed.
+        const std::int32_t initialized = scripted.telephony->lineInitialize(&app, nullptr, ignore, nullptr, &devices);
+        if (initialized != 0)
+            return initialized;
+        tapi::HLINE line = 0;
+        return scripted.telephony->lineOpen(app, 0, &line, tapi::HighestApiVersion, 0, 0,
+                                            tapi::LINECALLPRIVILEGE_MONITOR, tapi::LINEMEDIAMODE_DATAMODEM, nullptr);
+    }
+};
+
+// For tests that run once per source. Without a names function Ras turns to the telephony layer;
+// with one it gets no layer at all.
+Ras rasFrom(const OpenLine& line, bool fromLine, const QStringList& names) {
+    if (fromLine)
+        return Ras(line.scripted.telephony);
+    return Ras(nullptr, [names] { return names; });
+}
+
 // Raw memory for the records a call writes, filled with 0xAA so that untouched bytes can be told
 // from cleared ones. One byte more than the records need is kept as a guard behind them.
 struct Buffer {
@@ -82,6 +125,47 @@
         return r;
     }
 };
+
+// One call with space for `room` records, checked from its result to the last byte of the buffer,
+// which has to be larger than that. `connections` is how many the source holds, `entries` are the
+// names in the records that fit. A failed check ends only this function, so a test that goes on to
+// read the records asks currentTestFailed first.
+void checkEnumeration(Ras& ras, Buffer& buffer, int room, qsizetype connections, std::uint32_t result,
+                      const QList<QByteArray>& entries) {
+    const QByteArray before = buffer.bytes;
+    std::uint32_t size = std::uint32_t(room * sizeof(RASCONNA));
+    // A start value that no test expects exposes a call that leaves the count unwritten.
+    std::uint32_t count = 99;
+    QCOMPARE(ras.RasEnumConnectionsA(buffer.records(), &size, &count), result);
+    // The count covers all connections, not just the records that fitted.
+    QCOMPARE(count, std::uint32_t(connections));
+    if (result == ERROR_BUFFER_TOO_SMALL)
+        QCOMPARE(size, std::uint32_t(connections * sizeof(RASCONNA)));
+
+    // Whether the source supplies handles or the call has to make them up, they must be non-zero
+    // and differ from each other.
+    QSet<std::uint32_t> handles;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RASCONNA record = buffer.record(i);
+        QCOMPARE(record.dwSize, std::uint32_t(sizeof(RASCONNA)));
+        QVERIFY(record.hrasconn != 0);
+        handles.insert(record.hrasconn);
+        // The terminator must lie within the field itself. This check comes first because the
+        // QByteArray made from the field below reads up to a NUL.
+        QVERIFY(std::memchr(record.szEntryName, '\0', sizeof record.szEntryName));
+        QCOMPARE(QByteArray(record.szEntryName), entries[i]);
+        QVERIFY(std::memchr(record.szDeviceType, '\0', sizeof record.szDeviceType));
+        QVERIFY(std::memchr(record.szDeviceName, '\0', sizeof record.szDeviceName));
+    }
+    // A set drops duplicates, so two records sharing a handle would make it smaller than the list.
+    QCOMPARE(handles.size(), entries.size());
+    // Nothing is written past the records that fit.
+    const qsizetype written = entries.size() * qsizetype(sizeof(RASCONNA));
+    // The first four bytes are left out even when no record is written, as they hold the caller's
+    // dwSize. With four records written, the comparison starts at byte 1648 and covers the spare
+    // record and the guard byte.
+    QCOMPARE(buffer.bytes.mid(std::max<qsizetype>(written, 4)), before.mid(std::max<qsizetype>(written, 4)));
+}
 
 } // namespace
 
@@ -146,40 +230,8 @@
         // past the stated room lands in owned memory and shows in the comparison at the end. Room
         // for 4 gives 5 records, room for 0 gives 2.
         Buffer buffer(std::max(room, 1) + 1);
-        const QByteArray before = buffer.bytes;
-        std::uint32_t size = std::uint32_t(room * sizeof(RASCONNA));
-        // A start value that no row expects exposes a call that leaves the count unwritten.
-        std::uint32_t count = 99;
-        QCOMPARE(ras.RasEnumConnectionsA(buffer.records(), &size, &count), result);
-        // The count covers all connections, not just the records that fitted.
-        QCOMPARE(count, std::uint32_t(names.size()));
-        if (result == ERROR_BUFFER_TOO_SMALL)
-            QCOMPARE(size, std::uint32_t(names.size() * sizeof(RASCONNA)));
-
-        // A names function supplies no handles, so the call has to make them up. They must be
-        // non-zero and differ from each other.
-        QSet<std::uint32_t> handles;
-        for (int i = 0; i < entries.size(); ++i) {
-            const RASCONNA record = buffer.record(i);
-            QCOMPARE(record.dwSize, std::uint32_t(sizeof(RASCONNA)));
-            QVERIFY(record.hrasconn != 0);
-            handles.insert(record.hrasconn);
-            // The terminator must lie within the field itself. This check comes first because the
-            // QByteArray made from the field below reads up to a NUL.
-            QVERIFY(std::memchr(record.szEntryName, '\0', sizeof record.szEntryName));
-            QCOMPARE(QByteArray(record.szEntryName), entries[i]);
-            QVERIFY(std::memchr(record.szDeviceType, '\0', sizeof record.szDeviceType));
-            QVERIFY(std::memchr(record.szDeviceName, '\0', sizeof record.szDeviceName));
-        }
-        // A set drops duplicates, so two records sharing a handle would make it smaller than the
-        // list.
-        QCOMPARE(handles.size(), entries.size());
-        // Nothing is written past the records that fit.
-        const qsizetype written = entries.size() * qsizetype(sizeof(RASCONNA));
-        // The first four bytes are left out even when no record is written, as they hold the
-        // caller's dwSize. With four records written, the comparison starts at byte 1648 and
-        // covers the spare record and the guard byte.
-        QCOMPARE(buffer.bytes.mid(std::max<qsizetype>(written, 4)), before.mid(std::max<qsizetype>(written, 4)));
+        // checkEnumeration makes the call, and that comparison is the last of its checks.
+        checkEnumeration(ras, buffer, room, names.size(), result, entries);
     }
 
     void theRecordIsTheOld412ByteOne() {
@@ -199,21 +251,47 @@
         QCOMPARE(bytes[412], '\xAA');
     }
 
+    // A names function gives no interfaces, so the place of the device name shows with a line.
+    void theInterfaceFollowsTheDeviceType() {
+        OpenLine line;
+        QCOMPARE(line.open(onLine({"Office"})), 0);
+        Ras ras(line.scripted.telephony);
+        Buffer buffer(1);
+        std::uint32_t size = sizeof(RASCONNA), count = 0;
+        QCOMPARE(ras.RasEnumConnectionsA(buffer.records(), &size, &count), 0u);
+        const char* bytes = buffer.bytes.constData();
+        QCOMPARE(QByteArray(bytes + 8), QByteArray("Office"));
+        // The entry name takes 257 bytes and the device type 17: 8 + 257 + 17 = 282.
+        QCOMPARE(QByteArray(bytes + 282), QByteArray("ppp0"));
+        // The device name's 129 bytes end at byte 410; the padding and the guard follow.
+        QCOMPARE(bytes[411], '\0');
+        QCOMPARE(bytes[412], '\xAA');
+    }
+
     // Only the exact record size of 412 is accepted. 1648 is 4 * 412, the mistake of stating the
     // whole buffer's size in dwSize.
     void refuses_data() {
         QTest::addColumn<std::uint32_t>("recordSize");
         QTest::addColumn<std::uint32_t>("result");
-        QTest::newRow("a size of 0") << 0u << ERROR_INVALID_SIZE;
-        QTest::newRow("a newer record") << 1848u << ERROR_INVALID_SIZE;
-        QTest::newRow("the whole buffer's size") << 1648u << ERROR_INVALID_SIZE;
-        QTest::newRow("one byte short") << 411u << ERROR_INVALID_SIZE;
+        QTest::addColumn<bool>("fromLine");
+        QTest::newRow("a size of 0") << 0u << ERROR_INVALID_SIZE << false;
+        QTest::newRow("a newer record") << 1848u << ERROR_INVALID_SIZE << false;
+        QTest::newRow("the whole buffer's size") << 1648u << ERROR_INVALID_SIZE << false;
+        QTest::newRow("one byte short") << 411u << ERROR_INVALID_SIZE << false;
+        QTest::newRow("a size of 0, open line") << 0u << ERROR_INVALID_SIZE << true;
+        QTest::newRow("a newer record, open line") << 1848u << ERROR_INVALID_SIZE << true;
+        QTest::newRow("the whole buffer's size, open line") << 1648u << ERROR_INVALID_SIZE << true;
+        QTest::newRow("one byte short, open line") << 411u << ERROR_INVALID_SIZE << true;
     }
 
     void refuses() {
         QFETCH(std::uint32_t, recordSize);
         QFETCH(std::uint32_t, result);
-        Ras ras(nullptr, [] { return QStringList{QStringLiteral("Office")}; });
+        QFETCH(bool, fromLine);
+        OpenLine line;
+        if (fromLine)
+            QCOMPARE(line.open(onLine({"Office"})), 0);
+        Ras ras = rasFrom(line, fromLine, QStringList{QStringLiteral("Office")});
         Buffer buffer(4);
         // This overwrites the valid dwSize that Buffer put in.
         std::memcpy(buffer.bytes.data(), &recordSize, sizeof recordSize);
@@ -231,62 +309,90 @@
         QCOMPARE(ras.RasEnumConnectionsA(buffer.records(), &size, nullptr), ERROR_INVALID_PARAMETER);
     }
 
+    void aSizeQueryWithoutBuffer_data() {
+        QTest::addColumn<bool>("fromLine");
+        QTest::newRow("a names function") << false;
+        QTest::newRow("the open line") << true;
+    }
+
     void aSizeQueryWithoutBuffer() {
-        Ras ras(nullptr, [] { return QStringList{QStringLiteral("Office"), QStringLiteral("Home")}; });
+        QFETCH(bool, fromLine);
+        OpenLine line;
+        if (fromLine)
+            QCOMPARE(line.open(onLine({"Office", "Home"})), 0);
+        Ras ras = rasFrom(line, fromLine, QStringList{QStringLiteral("Office"), QStringLiteral("Home")});
         std::uint32_t size = 0, count = 0;
         // With no buffer there is no dwSize to check, so the call goes straight to the answer: two
         // connections need 2 * 412 = 824 bytes.
         QCOMPARE(ras.RasEnumConnectionsA(nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
         QCOMPARE(size, 824u);
         QCOMPARE(count, 2u);
-    }
-
-    // While the line is open, its connections are the answer, under their handles and interfaces;
-    // a names source answers instead of the line.
+        // The size it gave is enough for the call that follows. The buffer has a third record,
+        // which that call must leave alone.
+        Buffer buffer(3);
+        checkEnumeration(ras, buffer, int(size / sizeof(RASCONNA)), 2, 0u, {"Office", "Home"});
+    }
+
+    // While the line is open, its connections are the answer, under their handles and interfaces.
     void theOpenLineAnswers_data() {
-        QTest::addColumn<bool>("names");
-        QTest::newRow("the line's connections") << false;
-        QTest::newRow("a names source instead") << true;
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<int>("room"); // records the buffer holds
+        QTest::addColumn<std::uint32_t>("result");
+        QTest::addColumn<QList<QByteArray>>("entries");
+
+        QTest::newRow("no connections") << QList<QByteArray>() << 4 << 0u << QList<QByteArray>();
+        // The control character in the second name shows that names from the line are filtered as
+        // well.
+        QTest::newRow("the line's connections")
+            << QList<QByteArray>{"office", "Off\x01ice 2"} << 4 << 0u << QList<QByteArray>{"office", "Office 2"};
+        QTest::newRow("four fill the buffer")
+            << QList<QByteArray>{"a", "b", "c", "d"} << 4 << 0u << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("five are more than it holds") << QList<QByteArray>{"a", "b", "c", "d", "e"} << 4
+                                                     << ERROR_BUFFER_TOO_SMALL << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("room for none")
+            << QList<QByteArray>{"office"} << 0 << ERROR_BUFFER_TOO_SMALL << QList<QByteArray>();
+        // Two calls to one peer are two connections, told apart by handle and interface.
+        QTest::newRow("one name for two calls")
+            << QList<QByteArray>{"office", "office"} << 4 << 0u << QList<QByteArray>{"office", "office"};
+        QTest::newRow("control characters are dropped")
+            << QList<QByteArray>{"Ho\x7fme\x1b[2J\r\n"} << 4 << 0u << QList<QByteArray>{"Home[2J"};
+        QTest::newRow("names in UTF-8")
+            << QList<QByteArray>{"B\xc3\xbcro"} << 4 << 0u << QList<QByteArray>{"B\xc3\xbcro"};
+        QTest::newRow("a long name is cut to 256 bytes")
+            << QList<QByteArray>{QByteArray(300, 'x')} << 4 << 0u << QList<QByteArray>{QByteArray(256, 'x')};
     }
 
     void theOpenLineAnswers() {
-        QFETCH(bool, names);
-        using namespace platform::tapi;
-        const ScriptedLine scripted = scriptedLine();
-        // Each connection is a handle, a name and an interface; they come back as hrasconn,
-        // szEntryName and szDeviceName. The control character in the second name shows that names
-        // from the line are filtered as well.
-        scripted.provider->setConnections({{7, "office", "ppp0"}, {9, "Off\x01ice 2", "ppp1"}});
-        // A default-constructed Names holds no function, which makes Ras turn to the telephony
-        // layer.
-        Ras ras(scripted.telephony,
-                names ? Ras::Names([] { return QStringList{QStringLiteral("Home")}; }) : Ras::Names());
-        HLINEAPP app = 0;
-        HLINE line = 0;
-        std::uint32_t devices = 0;
-        // lineOpen needs the application handle from here, so the order is fixed.
-        QCOMPARE(scripted.telephony->lineInitialize(&app, nullptr, ignore, nullptr, &devices), 0);
-        QCOMPARE(scripted.telephony->lineOpen(app, 0, &line, HighestApiVersion, 0, 0, LINECALLPRIVILEGE_MONITOR,
-                                              LINEMEDIAMODE_DATAMODEM, nullptr),
-                 0);
-
-        Buffer buffer(4);
-        std::uint32_t size = 4 * sizeof(RASCONNA), count = 0;
-        QCOMPARE(ras.RasEnumConnectionsA(buffer.records(), &size, &count), 0u);
-        if (names) {
-            QCOMPARE(count, 1u);
-            QCOMPARE(QByteArray(buffer.record(0).szEntryName), QByteArray("Home"));
-        } else {
-            QCOMPARE(count, 2u);
-            QCOMPARE(buffer.record(0).hrasconn, 7u);
-            QCOMPARE(QByteArray(buffer.record(0).szEntryName), QByteArray("office"));
-            QCOMPARE(QByteArray(buffer.record(0).szDeviceName), QByteArray("ppp0"));
-            QCOMPARE(buffer.record(1).hrasconn, 9u);
-            QCOMPARE(QByteArray(buffer.record(1).szEntryName), QByteArray("Office 2"));
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(int, room);
+        QFETCH(std::uint32_t, result);
+        QFETCH(QList<QByteArray>, entries);
+        const std::vector<tapi::LineConnection> connections = onLine(names);
+        OpenLine line;
+        QCOMPARE(line.open(connections), 0);
+        Ras ras(line.scripted.telephony);
+
+        Buffer buffer(std::max(room, 1) + 1);
+        checkEnumeration(ras, buffer, room, names.size(), result, entries);
+        if (QTest::currentTestFailed())
+            return;
+        // The line's own handle and interface come back as hrasconn and szDeviceName.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(buffer.record(i).hrasconn, connections[i].handle);
+            QCOMPARE(QByteArray(buffer.record(i).szDeviceName), connections[i].interfaceName);
         }
         // The line is still open at this point; shutting the application down succeeds without a
         // lineClose before it.
-        QCOMPARE(scripted.telephony->lineShutdown(app), 0);
+        QCOMPARE(line.scripted.telephony->lineShutdown(line.app), 0);
+    }
+
+    void aNamesSourceAnswersInsteadOfTheLine() {
+        OpenLine line;
+        QCOMPARE(line.open(onLine({"office", "Office 2"})), 0);
+        Ras ras(line.scripted.telephony, [] { return QStringList{QStringLiteral("Home")}; });
+        Buffer buffer(5);
+        checkEnumeration(ras, buffer, 4, 1, 0u, {"Home"});
+        QCOMPARE(line.scripted.telephony->lineShutdown(line.app), 0);
     }
 
     void withoutControlCharacters_data() {
